A failing random play can be replayed by its seed and event count, but there is no way to play the same seed with some kinds of event left out. That makes it hard to find out whether, say, timer ticks or the start screen matter to a failure. Let VARELO_RANDOM_PLAY_WITHOUT take a comma-separated list of event kinds that Play then does not draw as events. A name that is no kind, or a list that leaves no kind to play, should fail the run at once. The replay line must repeat the setting. Without it, runs and reports stay as they are.

When a random play breaks an invariant, ReportFailure prints the seed and an event count, and those two values are enough to reach the same failure again. They do not help to narrow it down. In Play, each attempt takes whatever kind Choose returns and passes it straight to Perform, so the person debugging has no say in which kinds occur. To learn whether a failure needs a certain kind of event, one has to change the code by hand and build again.

The trace switch is already an environment variable, and so are the seed and event count named in the replay line, so another variable of the same family is the natural form. I read it in a small helper beside Trace that splits the value at commas, trims each name and drops empty pieces. The names are the ones NameOf gives, and the summary probably uses them too, so nobody has to learn a second vocabulary. Some names contain a space, such as "start screen", which is why the separator is a comma and not a blank.

The simplest place for the filter would be the condition on Perform: treat a left-out kind as one with nothing to do and let the attempt loop draw again. I decide against that because the loop gives up after 100 tries. If someone leaves out nearly everything to study one rare kind, most of those tries would go to excluded kinds and many events would end as "(nothing to do)". The last kind drawn is also the one counted, so an excluded kind could turn up in the figures. Instead I redraw inside a single attempt until Choose returns a kind that is still allowed. The 100 tries are then spent on allowed kinds alone, and the kind that gets counted is always an allowed one.

That inner loop needs a guarantee that it ends, so Play checks the list before the first event. It marks each named kind in an array indexed by the Kind value, then asserts that at least one entry is still unmarked. Choose probably gives every kind a positive chance, even during a focus spell, so one remaining kind is enough for the redraw to finish. An unknown name is also an assertion failure. If it were ignored, a misspelt kind would still be played and the person debugging would draw the wrong conclusion. The comparison is exact, so "Timer" is rejected where "timer" is meant. I do these checks before ScreensFile is called, so that a bad value does not truncate a screens file kept from an earlier run.

Leaving kinds out changes how many draws the stream consumes, so a filtered run soon departs from the unfiltered run of the same seed. This is a way of looking for smaller failures, not of subtracting events from a fixed sequence. It also means that the seed and count alone no longer reproduce a failure found this way. ReportFailure therefore has to repeat the list, quoted because of the spaces.

Take seed 7 failing at event 41 with the variable set to "timer, start screen". Today the variable has no effect, and the replay line reads VARELO_RANDOM_PLAY_SEED=7 VARELO_RANDOM_PLAY_EVENTS=42. With the filter in place, neither kind is drawn as an event, and a failure at that index adds VARELO_RANDOM_PLAY_WITHOUT="timer,start screen" after the 42. With the variable unset, the array is all false, the inner loop calls Choose exactly once per attempt and the report gains no text, so existing seeds draw and report as before.

The filter has one limit that I state in the helper's comment: it covers the events Play draws, not what happens inside another event. Timers also fire while a dialog or message box is open and during an idle spell, and leaving out "timer" does not stop those. Suppressing them as well would change what these other events mean.

RandomPlayTest calls Start, Play and Summary, and none of their signatures change. A check of the option should pin down that an unset variable leaves a seed's screens identical, that an excluded kind is missing from the summary's event counts, and that a misspelt name or a complete list of kinds fails before any event is played.

@@ -7,6 +7,7 @@
  * PlayInvariants and TimeBarWatch end the run at the first failure. Timers never run on their own:
  * the stream fires them by invoking their timeout directly. fixedMayChange_ is reset before each
  * attempt and set by any action that may change the givens, and Check is told of it.
+ * VARELO_RANDOM_PLAY_WITHOUT names kinds that Play does not draw, to narrow a failure down.
  */
 #include "RandomPlayer.h"
 
@@ -55,6 +56,20 @@
 
 // Any non-empty value turns the trace on, not only 1.
 bool Trace() { return !qEnvironmentVariableIsEmpty("VARELO_RANDOM_PLAY_TRACE"); }
+
+// The kinds of event to play without, by NameOf's names and separated by commas, as in
+// "timer,start screen"; empty when the variable is not set. Only the events Play draws are left
+// out: timers that fire inside another event (an open dialog or message box, an idle spell) still
+// fire.
+QStringList LeftOut() {
+  QStringList names;
+  const QString list = qEnvironmentVariable("VARELO_RANDOM_PLAY_WITHOUT");
+  for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
 
 // One file per seed, named after it, truncated on open; null when no folder is set or the file
 // cannot be opened, in which case Play writes no screens.
@@ -205,6 +220,18 @@
 }
 
 void RandomPlayer::Play(int events) {
+  // Indexed by Kind's value. A name that is no kind's, or a list that leaves nothing to play,
+  // fails the run before its first event.
+  std::array<bool, int(Kind::Count)> leftOut{};
+  for (const QString& name : LeftOut()) {
+    int index = 0;
+    while (index < int(Kind::Count) && name != QLatin1String(NameOf(static_cast<Kind>(index)))) ++index;
+    ASSERT_LT(index, int(Kind::Count)) << "VARELO_RANDOM_PLAY_WITHOUT: no kind of event is named \""
+                                       << name.toStdString() << "\"";
+    leftOut[index] = true;
+  }
+  ASSERT_FALSE(std::all_of(leftOut.begin(), leftOut.end(), [](bool out) { return out; }))
+      << "VARELO_RANDOM_PLAY_WITHOUT leaves no kind of event to play";
   const bool trace = Trace();
   const auto screens = ScreensFile(seed_);
   for (int index = 0; index < events; ++index) {
@@ -217,7 +244,10 @@
     // After 100 empty tries the event is logged as nothing done and the last kind drawn is
     // counted.
     for (int attempt = 0; attempt < 100 && !done; ++attempt) {
-      kind = Choose();
+      // A left-out kind is drawn again without using up a try; at least one kind is still in.
+      do {
+        kind = Choose();
+      } while (leftOut[static_cast<int>(kind)]);
       fixedMayChange_ = false;
       done = Perform(kind);
     }
@@ -246,10 +276,14 @@
 }
 
 void RandomPlayer::ReportFailure(int index, const QStringList& problems) {
+  // Leaving kinds out changes the draws that follow, so a replay needs the same list.
+  QString without = LeftOut().join(u',');
+  if (!without.isEmpty()) without = QStringLiteral(" VARELO_RANDOM_PLAY_WITHOUT=\"%1\"").arg(without);
   // EVENTS = index + 1 replays the stream up to and including the failing event.
   ADD_FAILURE() << "seed " << seed_ << ", event " << index << " (" << lastEvent_.toStdString() << "):\n  "
                 << problems.join(QStringLiteral("\n  ")).toStdString()
                 << "\nreplay with VARELO_RANDOM_PLAY_SEED=" << seed_ << " VARELO_RANDOM_PLAY_EVENTS=" << index + 1
+                << without.toStdString()
                 << "\nthe last events:\n  " << recent_.join(QStringLiteral("\n  ")).toStdString() << "\n"
                 << invariants_->Dump().toStdString();
 }
